The reference that the Replace test compares against does not follow the documented rules for the count and for an empty find. A negative count means no limit in the reference, while Replace promises to replace nothing. An empty find is skipped in the test, although Replace promises to change nothing, and the reference would get it wrong. Nothing there models a start other than 1 either. Please make the reference agree with the documentation, and check empty finds from start 1, negative counts, and starts inside and just outside the text, so that regressions in these rules are caught.

Restart is meant to be Replace written out literally, but its last parameter follows a different convention. Its loop runs while done != limit, so a limit of -1 is never reached and the loop ends only when find no longer occurs. The count-0 expectation relies on that by passing -1 when by is shorter than find. Replace is documented the other way round: count 0 goes on until none remains, and a negative count replaces nothing. Restart therefore cannot serve as the expectation for a negative count, because it would demand the opposite of the promised result.

The text "aab" with find "a" and by "b" shows this. Restart with -1 currently gives "bbb", while Replace with count -1 is documented to leave "aab". I want Restart to take the same count as Replace, so that the same number can go to both sides of an assertion. A negative count then returns the text at once, 0 means no limit, and a positive count is the number of replacements. Restart with -1 then gives "aab".

The empty find has a similar problem. text.find of an empty string succeeds at position 0, so Restart inserts by at the front on every round: "ab" with an empty find, by "b" and limit 2 becomes "bbab", where the documented result is "ab". OnePass is no better, because comparing zero characters always succeeds and its matching branch is taken at every position. It probably never finishes, since a match can only move k by the length of find. The loop over find words avoids all this with a continue, which also means that this documented case is not compared there. I prefer to put the rule into both references and drop the continue, because the empty find then goes through the same assertions as every other find. A separate small test for it would leave the references wrong for the next person who uses them.

Changing the meaning of 0 has one consequence: the variable all must use 0 instead of -1 for the unlimited case. That case stays safe, because it applies only when by is shorter than find, so each replacement shortens the text and the loop must end. When by is at least as long as find, the bound of 2 x Len + 1 remains, and it is still needed: find "ab" with by "bba" can keep producing new matches for a very long time. With an empty find, by.find(find) succeeds, so the count-0 expectation comes from OnePass, which therefore needs its own guard.

For start I add a small helper that returns what is left after the first start - 1 characters are dropped, and an empty string for any start below 1 or past the end. The documentation says that the drop happens first and the replacing afterwards, so the expectation is simply Restart applied to that remainder. For "aab", find "a", by "b", start 2 and count 1, the remainder is "ab" and the expected result is "bb". For start 5 on the same text the expected result is empty, because 5 lies outside 1 to 4.

The new test runs start from -1 to Len + 3, which covers the valid starts, the boundary at Len + 1 and two values outside on each side. It combines them with counts -1, 1 and 2, and with replacements that are shorter than find, longer than find, or contain it. The failure message also prints start and count, since the text alone would not identify the failing case.

I deliberately keep two combinations out of that test. The documentation does not say whether an empty find still drops the leading characters, nor whether the count-0 bound is taken from the whole text or from the remainder. An expectation for either would be a guess, so empty finds are compared from start 1 only, and the start test uses nonzero counts. Everything it does expect follows from the documented rules, so Replace should satisfy it as it stands.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Replace exactly as described: the leftmost occurrence, again and again.
-std::wstring Restart(std::wstring text, const std::wstring& find, const std::wstring& by, long long limit) {
-    for (long long done = 0; done != limit; ++done) {
+// What remains once the first start - 1 characters are dropped: nothing for a
+// start outside 1 to Len + 1.
+std::wstring From(const std::wstring& text, int start) {
+    if (start < 1 || start > static_cast<int>(text.size())) return L"";
+    return text.substr(static_cast<size_t>(start - 1));
+}
+
+// Replace exactly as described: the leftmost occurrence, again and again,
+// count times, or with count 0 until none remains. A negative count or an
+// empty find changes nothing.
+std::wstring Restart(std::wstring text, const std::wstring& find, const std::wstring& by, long long count) {
+    if (find.empty() || count < 0) return text;
+    for (long long done = 0; count == 0 || done != count; ++done) {
         const size_t at = text.find(find);
         if (at == std::wstring::npos) break;
         text.replace(at, find.size(), by);
@@ -20,6 +30,7 @@
 }
 
 std::wstring OnePass(const std::wstring& text, const std::wstring& find, const std::wstring& by) {
+    if (find.empty()) return text;
     std::wstring result;
     for (size_t k = 0; k < text.size();) {
         if (text.compare(k, find.size(), find) == 0) {
@@ -46,13 +57,12 @@
     const std::vector<std::wstring> texts = AllWords(6);
     const std::vector<std::wstring> replacements = AllWords(4);
     for (const std::wstring& find : AllWords(3)) {
-        if (find.empty()) continue;
         for (const std::wstring& by : replacements) {
             const bool feeds = by.size() >= find.size();
             for (const std::wstring& text : texts) {
                 // With count 0 a replacement that can feed itself stops after
                 // 2 x Len + 1 replacements, and one holding find makes one pass.
-                const long long all = feeds ? 2 * static_cast<long long>(text.size()) + 1 : -1;
+                const long long all = feeds ? 2 * static_cast<long long>(text.size()) + 1 : 0;
                 const std::wstring expected = by.find(find) != std::wstring::npos ? OnePass(text, find, by)
                                                                                  : Restart(text, find, by, all);
                 ASSERT_EQ(Replace(text, find, by, 1, 0), expected) << text << " " << find << " " << by;
@@ -62,4 +72,22 @@
     }
 }
 
+TEST(Replace, DropsTheTextBeforeStartAndKeepsToTheCount) {
+    const std::vector<std::wstring> finds{L"a", L"ab", L"ba"};
+    const std::vector<std::wstring> replacements = AllWords(3);
+    for (const std::wstring& text : AllWords(5)) {
+        // The starts outside 1 to Len + 1 leave nothing to replace in.
+        for (int start = -1; start <= static_cast<int>(text.size()) + 3; ++start) {
+            for (const std::wstring& find : finds) {
+                for (const std::wstring& by : replacements) {
+                    for (const int count : {-1, 1, 2}) {
+                        ASSERT_EQ(Replace(text, find, by, start, count), Restart(From(text, start), find, by, count))
+                            << text << " " << find << " " << by << " " << start << " " << count;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
